The stand-ins for the saver's platform calls misjudge some wrong give-backs. A power handle returned twice is undefined behaviour, and a misspelt session function or a wrong library handle passes as correct. Such mistakes should show up in the call log, so that the registration tests fail plainly.

The stand-ins exist to note what the saver registers and gives back, but three of them are careless about the give-back. RegisterPower hands out a heap-allocated std::string as the handle and UnregisterPower deletes it. If the saver returns the console handle twice, the second call reads and deletes freed memory, so the test may crash instead of showing "unpower console" twice. A handle that is never returned leaks its string.

Proc treats any name beginning with "WTS" as a session function, and whatever is not WTSRegisterSessionNotification gets UnregisterSession. A request for "WTSUnregisterSessionNotification", with a lowercase r, therefore receives a working function and the log says "unsession W", although GetProcAddress is case-sensitive and the real library exports WTSUnRegisterSessionNotification. Free has a similar blind spot: it notes "free" for any module, so FreeLibrary(nullptr) looks the same as freeing the loaded library.

For the power handles I use the literal that SettingName returns. It outlives every call, so a second give-back is simply noted again, and there is nothing to delete. Keeping the heap strings with a set of live handles would also work, but it is more bookkeeping for the same log line. In Proc I match both names exactly and let any other name go to the real GetProcAddress, so the lowercase spelling gets a null pointer, as it would outside the test. Free compares the module with the one Load last gave out: the right handle still gives "free", while a null or foreign one gives "free other". The null check matters because Load itself records nullptr when answers.library is false.

The log lines for correct calls keep their wording, so the expected call lists should hold as they are. That depends on the saver asking for WTSUnRegisterSessionNotification by its exact name and freeing the handle it loaded, which it probably does. The existing comparison of the call log is what pins this down, so I see no need for a separate case.

@@ -131,12 +131,12 @@
     std::string name = SettingName(setting);
     CallLog().push_back("power " + name + " " + Who(HWND(recipient)) + " " + std::to_string(flags));
     bool granted = name == "console" ? answers.console : name == "session" ? answers.session : answers.monitor;
-    return granted ? reinterpret_cast<HPOWERNOTIFY>(new std::string(name)) : nullptr;
+    // The handle is the setting's name, a literal: given back twice, it is noted twice.
+    return granted ? reinterpret_cast<HPOWERNOTIFY>(const_cast<char*>(SettingName(setting))) : nullptr;
 }
 BOOL WINAPI UnregisterPower(HPOWERNOTIFY handle) {
-    auto* name = reinterpret_cast<std::string*>(handle);
-    CallLog().push_back("unpower " + (name ? *name : std::string("null")));
-    delete name;
+    auto* name = reinterpret_cast<const char*>(handle);
+    CallLog().push_back("unpower " + std::string(name ? name : "null"));
     return TRUE;
 }
 BOOL WINAPI RegisterSession(HWND window, DWORD flags) {
@@ -148,16 +148,21 @@
     return TRUE;
 }
 testsupport::ImportSwap *loadSwap, *freeSwap, *procSwap, *rawSwap;
+HMODULE loaded = nullptr;  // what Load last gave out: the library to give back
 HMODULE WINAPI Load(LPCWSTR name) {
     CallLog().push_back(std::string("load ") + (std::wstring(name) == L"wtsapi32.dll" ? "wtsapi32" : "other"));
-    return answers.library ? loadSwap->Original<decltype(&LoadLibraryW)>()(name) : nullptr;
+    loaded = answers.library ? loadSwap->Original<decltype(&LoadLibraryW)>()(name) : nullptr;
+    return loaded;
 }
 BOOL WINAPI Free(HMODULE module) {
-    CallLog().push_back("free");
+    CallLog().push_back(module && module == loaded ? "free" : "free other");
     return freeSwap->Original<decltype(&FreeLibrary)>()(module);
 }
 FARPROC WINAPI Proc(HMODULE module, LPCSTR name) {
-    const bool session = HIWORD(uintptr_t(name)) && std::strncmp(name, "WTS", 3) == 0;
+    // The exact names only: a misspelt one gets the platform's own answer, which is none.
+    const bool session = HIWORD(uintptr_t(name)) &&
+                         (std::strcmp(name, "WTSRegisterSessionNotification") == 0 ||
+                          std::strcmp(name, "WTSUnRegisterSessionNotification") == 0);
     if (!session) return procSwap->Original<decltype(&GetProcAddress)>()(module, name);
     if (!answers.functions) return nullptr;
     void* standIn = std::strcmp(name, "WTSRegisterSessionNotification") == 0 ? reinterpret_cast<void*>(&RegisterSession)
